Once a global position that is too far off has forced LOST, status updates stop sending tracking quality to the debug publisher. Its record then keeps the components, quality, time and degraded flag of an earlier step until reset, just when someone wants to see what the estimator is doing. Those held steps should publish current values too, with the degraded flag false. State and reported quality must stay unchanged.

In `updateStatus()`, the `lostByGlobalPosition_` branch sets `state_` to LOST and returns at once. The block that hands `trackingQualityComponents`, `trackingQuality`, `trackingQualityTime` and `trackingDegraded` to `debugPublisher_` sits at the end of the function, so a held step never reaches it. `DebugPublisher::Output` describes these fields as the tracking quality at its latest status step, and during the hold that is no longer true. The penalties can probably still move in that period, because visual updates, trails and IMU samples arrive through other functions, so the frozen record hides real changes.

Suppose the step at t = 12.0 publishes quality 0.45 with `trackingDegraded` true, and the global position check then sets `lostByGlobalPosition_`. At t = 12.1 the present code publishes nothing, so the record still says 0.45, 12.0 and degraded, although the state is LOST. With the change, the step at t = 12.1 publishes the freshly evaluated components, their product, the time 12.1 and `trackingDegraded` false. The flag has to be false because it stands for a step that ends in DEGRADED, and this one ends in LOST.

The value to publish needs some thought. `quality()` gives 0 in LOST, but the debug field is documented as the product of the components, and the normal path publishes `q` even when that step ends in LOST. I therefore publish the product here as well. There is one trap: `resetQuality_` lasts until the next `updateStatus()` and makes `evaluate()` return 1, and the early return skips the assignment that refreshes it. If the last normal step is stationary and one component later falls to 0.5 while the others stay at 1, a held step would publish 1 next to a component of 0.5. Clearing `resetQuality_` in the held branch gives 0.5 instead. The reported quality does not depend on this, since it is 0 in LOST anyway.

I could move the held check below the stationary handling and let the function run to its end, but a stationary frame would then wipe the penalties during the hold. Some penalties probably carry over into the next run after `reset()`, so that would change tracking behaviour for the sake of debug output. Keeping the early return and sharing the publishing code through a small private function avoids this. The function still copies the components into the closure, which matters because a publisher may run the closure later on another thread.

A test should connect a publisher that runs the closures, trip the global position check, and call `updateStatus()` twice with increasing times. It should expect `trackingQualityTime` to follow both calls, `trackingDegraded` to be false, `trackingState()` to be 3 and `quality()` to be 0. A second case should make the step before the hold stationary, add a penalty, and check that the published quality equals the product of the published components. Without a publisher, the only extra work is one `evaluate()` call per held step.

@@ -154,6 +154,10 @@
     }
     if (lostByGlobalPosition_) {
       state_ = LOST;
+      // A flag left from an earlier stationary step would make evaluate() return 1 whatever the
+      // components are. The penalties stay as they are, so that reset() finds them unchanged.
+      resetQuality_ = false;
+      publishStatus(evaluate(), t, false);
       return;
     }
     // While the picture stands still the penalties are wiped and evaluate() returns 1. The flag
@@ -200,17 +204,7 @@
       }
     }
 
-    if (debugPublisher_) {
-      const std::array<float, 6> components = components_;
-      // Captured by value, so the callback does not depend on this object or on later changes to
-      // the components.
-      debugPublisher_->publish([components, q, t, degradedFromTracking](DebugPublisher::Output &out) {
-        out.trackingQualityComponents = components;
-        out.trackingQuality = q;
-        out.trackingQualityTime = t;
-        out.trackingDegraded = degradedFromTracking;
-      });
-    }
+    publishStatus(q, t, degradedFromTracking);
   }
 
   void setLost(double t) override {
@@ -396,6 +390,21 @@
     return q;
   }
 
+  // Hands the result of one status step to the debug publisher, if there is one. Expects
+  // components_ to be those that q was evaluated from.
+  void publishStatus(float q, double t, bool degraded) const {
+    if (!debugPublisher_) return;
+    const std::array<float, 6> components = components_;
+    // Captured by value, so the callback does not depend on this object or on later changes to
+    // the components.
+    debugPublisher_->publish([components, q, t, degraded](DebugPublisher::Output &out) {
+      out.trackingQualityComponents = components;
+      out.trackingQuality = q;
+      out.trackingQualityTime = t;
+      out.trackingDegraded = degraded;
+    });
+  }
+
   // A long gap costs its ratio at once, while short ones slowly earn quality back. With a scale of
   // 1 s, a gap of 0.5 s takes 0.5 from g5_; with a gap time of 5 s, a step of 0.01 s returns
   // 0.001. The first sample of a stream counts as no gap.
